Some checks on the invoice sheets window can pass without proving what they claim. The list is said to be left alone after a sheet is reopened, or after the unpaid question is answered, yet only its row count is compared, so a list read again looks the same. The case of a sheet renumbered since the listing expects nothing to open, which also holds if the click reaches no row. These checks should fail when the list is read again or when the chosen sheet's row is missing or not clicked. The window's behaviour stays as it is.

The weakness is in the test logic, not in the window. Two kinds of claim are made here about things that do not happen: the list is not read again, and a click opens nothing. A claim of that kind is only worth something if the test would notice the opposite, and at present it mostly would not.

The first case is the end of aClickReopensTheClickedSheet. Its comment says the list is the same one, not rebuilt, but the check is that f.Grid1->rows() is 5, which is the header and four sheets. Nothing is stored between the listing and that check, so a window that ran its query again would also end with 5 rows. anUnpaidInvoiceAsksFirst uses the same count for its promise that the list is left as it was.

The second case is elegir. It passes the result of tavtest::rowOf straight to clickCell, and rowOf returns -1 when no row holds the text. If sheet 2 is not listed, the click goes to row -1, which probably reaches no sheet at all. Where a window is expected to open, the visto flag catches that. In aSheetGoneSinceTheListingOpensNothing there is no such flag: the test only asks that no window and no message appear, and a click that misses satisfies both.

For the list, the database has to differ from what is on the screen, so that reading again gives another answer. I store a fifth sheet of the invoice in finder, right after the number is typed and therefore after the listing. Today a second read gives rows() equal to 5, and the check passes. With the fifth sheet stored, a second read would add "|3|Uroanalisis|5" as another row, while the untouched list still holds only sheets 1 to 4. Comparing the result of gridRows with the expected four rows separates the two.

I considered comparing the current row instead, since everyKeyListsTheTypedInvoice shows that a fresh listing leaves row 4 current. That works for sheets 1 to 3, but sheet 4 is itself on row 4, so the parasitology case would stay blind. The extra stored sheet works the same way for each of the four data rows. It uses the urinalysis template, which none of the other sheets of this invoice has, and an id of its own, so it should not interfere with reopening the others by their numbers.

Putting the extra sheet in finder rather than in each test keeps the order right by construction: it is always stored after the typing. It does make finder do more than its name says, so it gets a comment saying what is stored and why. everyKeyListsTheTypedInvoice calls showWindow itself and does not go through finder, so its listings are unaffected. The expected rows are already spelled out in that test. I move them into one helper, listado, so that the tests compare with the same text.

For the click, elegir should check both ends. Before clicking, the row found must be above 0, which rules out -1 and the header. After clicking, mouseRow() must be that row. FlexGrid documents mouseRow() as the cell under the mouse at the last click, with -1 before any, so it tells whether the click arrived. I prefer it to row(), because code can also set the current row. If sheet 2 were absent, rowOf would give -1: today the click is attempted anyway and the test can pass, whereas the new check fails and names the sheet.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside elegir leaves elegir and not the test that called it. That is acceptable: the running test is already recorded as failed, and at worst the checks after it add noise. It also keeps every call of elegir as it is.

The renumbered sheet needs a little more. I compare the list with listado before the UPDATE, so it is certain that sheet 2 was listed under its old number. After the click that opens nothing, I click sheet 1 in the same window and expect Form20 with "14" in its first result, the value stored for that sheet. This shows that the window still answers clicks, so the silence belongs to the missing sheet. I do not claim that the list is unchanged after the failed click, because the present test makes no such promise and the window might reasonably do something else there.

What remains to be checked is that the window really keeps its list on return from a sheet. The existing comments state it for both tests, and the sharper comparison is meant to hold the window to exactly that. No check is dropped: comparing the full rows also fixes their number, so it covers what the count of 5 covered.

@@ -71,16 +71,28 @@
         hoja(4, 1, 3, 11, {"B1=Amarillo"});
     }
 
+    // The list of invoice 40000 with the sheets laboratorio() stores, a row a sheet.
+    static QStringList listado() {
+        return {"|2|Hematologia|1", "|2|Hematologia|2", "|1|Formato en Blanco|3", "|5|Parasitologia|4"};
+    }
+
+    // The window with `texto` typed in its box. Once the list is shown, invoice 40000 gets a fifth
+    // sheet: a list read again would show it, the list left alone is still listado().
     Form25& finder(const QString& texto = QString::number(kFactura)) {
         Form25& f = tavtest::showWindow<Form25>();
         f.Text1->setFocus();
         typeText(f.Text1, texto);
+        hoja(kFactura, 5, 3, 12, {"B1=Ambar"});
         return f;
     }
 
-    // Clicks the row of sheet `numero` (the hidden column) as a user clicks its template name.
+    // Clicks the row of sheet `numero` (the hidden column) as a user clicks its template name. The
+    // sheet must be listed and its row must get the click: a click that misses opens nothing either.
     static void elegir(Form25& f, qint64 numero) {
-        clickCell(f.Grid1, tavtest::rowOf(f.Grid1, QString::number(numero), 3), 2);
+        const int fila = tavtest::rowOf(f.Grid1, QString::number(numero), 3);
+        QVERIFY2(fila > 0, qPrintable(QStringLiteral("sheet %1 is not on the list").arg(numero)));
+        clickCell(f.Grid1, fila, 2);
+        QCOMPARE(f.Grid1->mouseRow(), fila);
     }
 
 private slots:
@@ -102,8 +114,7 @@
         typeText(f.Text1, QStringLiteral("000"));
         QCOMPARE(f.Grid1->rows(), 1);
         typeText(f.Text1, QStringLiteral("0"));
-        QCOMPARE(gridRows(f.Grid1), (QStringList{"|2|Hematologia|1", "|2|Hematologia|2",
-                                                 "|1|Formato en Blanco|3", "|5|Parasitologia|4"}));
+        QCOMPARE(gridRows(f.Grid1), listado());
         QCOMPARE(f.Grid1->row(), 4);
         QCOMPARE(f.Grid1->colWidth(3), 1);
         typeText(f.Text1, QStringLiteral("x"));
@@ -174,8 +185,8 @@
         QVERIFY(visto);
         QVERIFY(m->forms.done());
         QCOMPARE(idformatoactual, id);
-        // Back at the same list, not rebuilt.
-        QCOMPARE(f.Grid1->rows(), 5);
+        // Back at the same list, not rebuilt: the sheet stored since the listing is not on it.
+        QCOMPARE(gridRows(f.Grid1), listado());
         QVERIFY(m->dialogs.messages().isEmpty());
     }
 
@@ -216,16 +227,29 @@
             QCOMPARE(m->dialogs.last().title, tav::dialogs::programTitle());
         }
         QCOMPARE(idformatoactual, abre ? qint64(8) : qint64(99));
-        QCOMPARE(f.Grid1->rows(), 5);
+        // Not read again either: the sheet stored since the listing is not on it.
+        QCOMPARE(gridRows(f.Grid1), listado());
         QCOMPARE(f.Text1->text(), QString::number(kFactura));
     }
 
-    // A sheet rewritten under another number after the listing opens nothing.
+    // A sheet rewritten under another number after the listing opens nothing when its row is clicked;
+    // a sheet still stored as listed opens from the same window afterwards.
     void aSheetGoneSinceTheListingOpensNothing() {
         laboratorio();
         Form25& f = finder();
+        QCOMPARE(gridRows(f.Grid1), listado());
         exec(QStringLiteral("UPDATE resultados SET NumFormato = 9 WHERE iduniversalformato = 8"));
         elegir(f, 2);
+        QVERIFY(m->forms.done());
+        QVERIFY(m->dialogs.messages().isEmpty());
+        bool visto = false;
+        m->forms.onModal<Form20>([&](Form20& w) {
+            visto = true;
+            QCOMPARE(w.Grid1->textMatrix(1, 2), QStringLiteral("14"));
+            w.salir->trigger();
+        });
+        elegir(f, 1);
+        QVERIFY(visto);
         QVERIFY(m->forms.done());
         QVERIFY(m->dialogs.messages().isEmpty());
     }
